The tests where two program copies save comments at the same moment give both copies the same text, so a comment that ended up with the other copy's words would look correct. We want a case where each copy writes its own wording for individual comments, and every stored comment must hold one of the two texts whole, in the right numbers. Users lose work if texts get mixed.

`salvaVarios` is the helper that each program copy runs: it opens a `Copia` as examiner 12, waits for the `go` file and saves `n` comments. It sets `com.cTexto` to one fixed sentence, "Comentário escrito ao mesmo tempo.", so both processes store identical bytes. A test built on it can tell the records apart by the codes they receive, but not by their content. If one copy's record pointed at the text that the other copy wrote, nothing in the stored data would reveal it.

That matters because a code and a text can fail separately. Giving out distinct codes shows that the numbering is serialised between processes. It says nothing about whether a record's text is the one its own writer passed in. The text is probably stored apart from the record's fixed fields, which would make simultaneous writers the place where a mix-up is most likely, though the check does not depend on that.

I let the caller choose the text through a last parameter of `salvaVarios` that defaults to the present sentence. Calls such as `salvaVarios(folder(), go, 150, true)` therefore still compile and save what they save today. I considered deriving the text from the loop index, but that would change what the existing cases store and would need the same work in the individual and the team branch. One text per copy is enough to show a swap, because a swap changes how many records carry each wording.

The new case uses two texts that share no opening words and differ clearly in length: "Texto curto desta cópia." in the test's own process and a sentence about four times as long in the child. With different lengths, a truncated long text, or a short one followed by leftovers of the long one, equals neither wording. Take one record of the child that ends up with the short text. With the fixed sentence, all 200 records would read the same and the swap would pass. With two wordings, the counts become 101 and 99 instead of 100 and 100, and the test fails. A text that is half one and half the other fails at its own record, and the message gives its `CODREX`. One limit remains: two swaps in opposite directions would leave the counts equal, so the case pins down whole texts and their totals, not who wrote each code.

I keep this to individual comments, reading `TEXTO` through `cCampoDecripto`, since the column is enciphered and that helper returns the plain text. The team branch receives the same parameter but gets no text check here; whether its table stores the wording unchanged still has to be checked first. The case saves 100 comments per copy, which should leave ample room for the two processes to overlap. It also asserts that the area opened before walking it, so a failed opening is reported as such.

@@ -16,8 +16,10 @@
 using ProcessosComentariosTest = ComentariosTest;
 using MesmoExaminador = ComentariosTest;
 
-// Each copy saves n new comments as examiner 12, from the moment the file `go` exists.
-bool salvaVarios(const std::string& folder, const std::filesystem::path& go, int n, bool team) {
+// Each copy saves n new comments as examiner 12, all with the given text, from the moment the
+// file `go` exists.
+bool salvaVarios(const std::string& folder, const std::filesystem::path& go, int n, bool team,
+                 const std::string& text = "Comentário escrito ao mesmo tempo."_w) {
     Copia c(folder, 12);
     waitForFile(go);
     COMENTARIO com;
@@ -25,7 +27,7 @@
     com.cTopico = "-1";
     com.nPFOM = 1;
     com.nIndReq = 1;
-    com.cTexto = "Comentário escrito ao mesmo tempo."_w;
+    com.cTexto = text;
     bool ok = true;
     if (team) {
         const int area = c.base.oComRa->nAbre();
@@ -70,6 +72,34 @@
     EXPECT_EQ(*codes.begin(), "001");
     EXPECT_EQ(*codes.rbegin(), "300");
     EXPECT_EQ(ult("ULTCODREX"), "300");
+}
+
+// Each copy writes a text of its own, of another length: every record holds one of the two
+// whole, and each text stands as many times as its copy saved it.
+TEST_F(ProcessosComentariosTest, TwoCopiesKeepTheirOwnTexts) {
+    constexpr int each = 100;
+    const std::string mine = "Texto curto desta cópia."_w;
+    const std::string theirs = "Comentário mais longo, escrito pela outra cópia do programa "
+                               "enquanto esta grava os seus."_w;
+    const auto go = dir_.path() / "go";
+    const pid_t child = spawn([&] { return salvaVarios(folder(), go, each, false, theirs); });
+    writeFileBytes(go, "1");
+    EXPECT_TRUE(salvaVarios(folder(), go, each, false, mine));
+    ASSERT_TRUE(succeeded(child));
+    AreaPropria a(rex(), 1);
+    ASSERT_TRUE(a.ok());
+    long nMine = 0, nTheirs = 0;
+    for (a->goTop(); !a->eof(); a->skip()) {
+        const std::string text = cCampoDecripto(*a, "TEXTO");
+        if (text == mine)
+            ++nMine;
+        else if (text == theirs)
+            ++nTheirs;
+        else
+            ADD_FAILURE() << cCampo(*a, "CODREX") << ": neither copy wrote \"" << text << "\"";
+    }
+    EXPECT_EQ(nMine, each);
+    EXPECT_EQ(nTheirs, each);
 }
 
 TEST_F(ProcessosComentariosTest, TwoCopiesGiveDistinctTeamCodesAndGroups) {
